The macro compiler spells its operators out in several unconnected places: a list of message texts that only works while it matches the enum order, two spelling lists and a character switch in the lexer, and a chain of parser functions that each compare spellings again. Adding an operator or checking its precedence means reading all of them, and a missed one gives a wrong message or a token no rule accepts. Spelling, meaning and precedence should be stated once and used by lexer, parser and messages alike. Accepted expressions, results, nesting cost, error texts and columns must stay as they are.

The set of operators is currently written down four times. The enum `Op` gives the meanings, `OpText` holds an array of spellings indexed by `int(op)`, the lexer has two spelling lists and a run of `case` labels, and the parser compares spellings through `IsOp` in every grammar function from `Or` to `Power`. Nothing ties these places together except a comment on the enum, which warns that the order of its values and the table in `OpText` must change together.

The coupling by position is the most fragile part. `Op::Neg` is value 17, and `texts[17]` happens to be `"-"`. If someone inserts a new value before `Op::In` and forgets the array, every later operator except the last reports its neighbour's name, the last reads past the end of the array, and the compiler has no reason to object. The code would still build and still compute correctly; only the error messages would be wrong, so the mistake could easily go unnoticed.

The lexer has a second hidden rule. Two-character operators have to be tried before the single-character switch, because otherwise `<=` would be split into `<` and `=`. The comment explains this, but it is the layout of the code that enforces it. The parser then receives only a text and has to find out again what that text means. `Relation` goes through ten spellings, and `Sum`, `Product`, `Sign` and `Power` each ask `IsOp` about their own.

I want one table, `kOperators`, with one row per spelling. A row says what the spelling means between two operands, how tightly it binds there, what it means before a single operand, and how tightly it binds in that position. The signs need both halves: `-` is `Op::Sub` at the level of sums and `Op::Neg` at the level of signs. `.NOT.` and `!` have only the prefix half.

The levels become a small enum listed from loosest to tightest, which is the precedence that the comment above `Or` describes in words today. I reserve zero as `kNever`, for a spelling that cannot be used in a given position. Every level the parser asks for is at least `kOr`, so a plain comparison rejects `kNever` and no separate test for a missing meaning is needed. I also add `Op::None`, so that a row without an infix or prefix meaning can say so honestly.

`OpText` then searches the table and returns the first spelling with the requested meaning. This matters where several spellings share one meaning. Today `<>` and `#` both become `Op::Ne`, whose text is `!=`, while `^` becomes `Op::Pow`, whose text is `**`, and `!` is reported as `.NOT.`. Those messages have to stay, so `!=`, `**` and `.NOT.` come before their synonyms. That is the one place where row order still counts, and the comment above the table says so.

For the lexer I prefer the longest match over a rule about row order. `OperatorAt` looks at every row and keeps the longest spelling that the remaining text starts with. For `<=5` both `<` and `<=` match, and the two-character row wins wherever it stands. Dotted words are still compared without regard to case, because the function uses `SameName`, as the lexer's `startsWith` does.

One ordering constraint remains in `Next`. The arrow `->` is not an operator in this table, yet it begins with `-`, so it must be tried before `OperatorAt`. Moving `.AND.`, `.OR.` and `.NOT.` behind the logical literals is harmless, since no text can start with both `.T.` and `.AND.`, for instance. Parentheses, the comma and the refused `&` stay in the switch, because they are not operators.

The token carries a pointer to its row. With that, the parser no longer needs a function per level, and precedence climbing fits well: `Infix(level)` reads an operand and then takes each operator that binds at least as tightly as `level`. I consider keeping the existing functions and only replacing their `IsOp` calls with table lookups. That would leave precedence encoded in which function calls which, so the table would describe it without deciding it.

Associativity follows from the level passed for the right operand. For ordinary operators it is one level tighter, which groups `a - b - c` from the left. Power is the exception: its right operand is read at `kSign`, just as `Power` calls `Sign` today. Take `2 ** -3 ** 2`. At present, `Power` reads 2 and calls `Sign`, which takes the minus and reads `3 ** 2`, so the value is 2 to the power -9, or 1/512. In the new code `Infix(kSign)` accepts the minus as a prefix, reads `3 ** 2` at the same level and builds the same tree.

The prefix operators need care, because they are not allowed everywhere. `.NOT.` is accepted today at the start of an expression or after `.AND.` and `.OR.`, but not as the right side of a relation or a sum. In `1 + .NOT. x`, the right operand of `+` goes through `Product`, `Sign` and `Power` to `Primary`, which does not take the token. With the table, that operand is read at `kProduct`; the prefix level of `.NOT.` is `kNot`, which is looser, so `Prefix` hands the token to `Primary` exactly as before. Signs have `kSign`, which is tight enough for every operand position.

Nesting must also cost the same, since it decides which expressions are refused as too deep. Today `Or` takes one `Nest` per entry, each prefix operator takes one around its operand, and power takes one around its exponent, while plain left-to-right chains take none. I keep exactly those guards, and those of the prefix operators and of power are still constructed before `Advance`, so there a depth failure still comes before a lexing error in the next token. The entry point becomes `Whole`, which the full expression, a parenthesis and each function argument call. As the trees have the same shape, the height check in `Checked` sees the same numbers.

Nothing changes for the rest of the program: `OpText` still returns `const char*`, and everything added lives inside the file's unnamed namespace. The operator token's `text` is still the spelling from the table, so a message about an unexpected operator reads as it does now. The table has 21 rows, and scanning it for a token costs a few short comparisons at compile time only.

Tests should pin the behaviour that the new structure could disturb. I would check `-2**2` as -4, `2**3**2` as 512, `10-3-2` as 5 and `.NOT. 1 = 2` as true, and check that `1 + .NOT. .T.` fails at the column of `.NOT.`. The longest match deserves `1<=2`, `1<>2` and `2**3` without blanks, and lower-case `.and.` should still be read. The message names for `#`, `^` and `!` with operands of the wrong type guard the row order. Finally, parentheses, signs and exponents at the last accepted nesting depth, and one beyond it, show that the guards still count alike.

@@ -194,13 +194,55 @@
   size_t index_;
 };
 
-// The order of these values is the index into OpText's table, so the two must change together.
-enum class Op { Add, Sub, Mul, Div, Mod, Pow, Eq, ExactEq, Ne, Lt, Le, Gt, Ge, In, And, Or, Not, Neg, Plus };
+enum class Op {
+  None, Add, Sub, Mul, Div, Mod, Pow, Eq, ExactEq, Ne, Lt, Le, Gt, Ge, In, And, Or, Not, Neg, Plus
+};
+
+// How tightly an operator binds, loosest first. kNever marks a position the operator cannot take.
+// All relations share one level, so a < b < c compares the logical result of a < b with c.
+enum Level { kNever, kOr, kAnd, kNot, kRelation, kSum, kProduct, kSign, kPower };
+
+// One spelling of an operator: its meaning between two operands and before a single one.
+struct OpDef {
+  const char* text;
+  Op infix;
+  int level;  // of infix
+  Op prefix = Op::None;
+  int prefixLevel = kNever;
+};
+
+// The lexer, the parser and the messages all read this table. Where several spellings share a
+// meaning, messages show the first of them.
+constexpr OpDef kOperators[] = {
+    {".OR.", Op::Or, kOr},
+    {".AND.", Op::And, kAnd},
+    {".NOT.", Op::None, kNever, Op::Not, kNot}, {"!", Op::None, kNever, Op::Not, kNot},
+    {"=", Op::Eq, kRelation}, {"==", Op::ExactEq, kRelation}, {"$", Op::In, kRelation},
+    {"!=", Op::Ne, kRelation}, {"<>", Op::Ne, kRelation}, {"#", Op::Ne, kRelation},
+    {"<", Op::Lt, kRelation}, {"<=", Op::Le, kRelation}, {">", Op::Gt, kRelation}, {">=", Op::Ge, kRelation},
+    {"+", Op::Add, kSum, Op::Plus, kSign}, {"-", Op::Sub, kSum, Op::Neg, kSign},
+    {"*", Op::Mul, kProduct}, {"/", Op::Div, kProduct}, {"%", Op::Mod, kProduct},
+    {"**", Op::Pow, kPower}, {"^", Op::Pow, kPower}};
 
 const char* OpText(Op op) {
-  static const char* texts[] = {"+",  "-", "*",  "/", "%",     "**",   "=",     "==", "!=", "<",
-                                "<=", ">", ">=", "$", ".AND.", ".OR.", ".NOT.", "-",  "+"};
-  return texts[int(op)];
+  for (const OpDef& def : kOperators)
+    if (def.infix == op || def.prefix == op) return def.text;
+  return "";
+}
+
+// The operator that text starts with, nullptr when there is none. The longest spelling wins, so
+// "<=" is never split into "<" and "=", whatever the order of the rows.
+const OpDef* OperatorAt(std::string_view text) {
+  const OpDef* best = nullptr;
+  size_t length = 0;
+  for (const OpDef& def : kOperators) {
+    size_t n = std::strlen(def.text);
+    if (n > length && text.size() >= n && SameName(text.substr(0, n), def.text)) {
+      best = &def;
+      length = n;
+    }
+  }
+  return best;
 }
 
 // Reports a type clash naming both operand types, e.g. "operator + cannot take date and logical
@@ -442,6 +484,7 @@
   Tok kind = Tok::End;
   std::string text;   // identifier (upper case), operator or string contents
   Val value;          // literals
+  const OpDef* op = nullptr;  // operators: the row in kOperators; nullptr for other tokens
   size_t column = 0;  // 1-based
 };
 
@@ -493,11 +536,6 @@
       if (i_ + 1 < s_.size() && s_[i_ + 1] == '^') return DateBraces(t);
       Fail(EG_SYNTAX, "{", "code blocks and arrays are not part of the language (column " + Col(t) + ")");
     }
-    // Order matters here. The dotted words are tried before the single-character switch, "->"
-    // before "-", and two-character operators before their one-character prefixes, so "<=" is
-    // never split into "<" and "=".
-    for (const char* w : {".AND.", ".OR.", ".NOT."})
-      if (startsWith(w)) return Word(t, Tok::Op, w);
     // .Y. and .N. are read the same as .T. and .F.
     for (const char* w : {".T.", ".Y."})
       if (startsWith(w)) {
@@ -509,11 +547,14 @@
         t.value = Val{rt::Value(false)};
         return Word(t, Tok::Logic, w);
       }
+    // The arrow is tried before the operators, because it begins with the operator "-".
     if (startsWith("->")) return Word(t, Tok::Arrow, "->");
     if (startsWith(":="))
       Fail(EG_SYNTAX, ":=", "assignment is not part of the language (column " + Col(t) + ")");
-    for (const char* w : {"**", "==", "!=", "<>", "<=", ">="})
-      if (startsWith(w)) return Word(t, Tok::Op, w);
+    if (const OpDef* op = OperatorAt(rest)) {
+      t.op = op;
+      return Word(t, Tok::Op, op->text);
+    }
     switch (c) {
       case '(':
         return Word(t, Tok::LParen, "(");
@@ -521,19 +562,6 @@
         return Word(t, Tok::RParen, ")");
       case ',':
         return Word(t, Tok::Comma, ",");
-      case '+':
-      case '-':
-      case '*':
-      case '/':
-      case '%':
-      case '^':
-      case '=':
-      case '#':
-      case '<':
-      case '>':
-      case '$':
-      case '!':
-        return Word(t, Tok::Op, std::string(1, c));
       case '&':
         Fail(EG_SYNTAX, "&", "macro substitution is not part of the language (column " + Col(t) + ")");
       default:
@@ -633,7 +661,7 @@
   NodePtr Parse() {
     // Blank text gives End at once.
     if (tok_.kind == Tok::End) Fail(EG_SYNTAX, "", "empty expression");
-    NodePtr n = Or();
+    NodePtr n = Whole();
     // Text left over after a full expression, as in "1 2", is an error.
     if (tok_.kind != Tok::End) Unexpected();
     return n;
@@ -641,7 +669,6 @@
 
  private:
   void Advance() { tok_ = lex_.Next(); }
-  bool IsOp(const char* op) const { return tok_.kind == Tok::Op && tok_.text == op; }
 
   [[noreturn]] void Unexpected() {
     if (tok_.kind == Tok::End) Fail(EG_SYNTAX, "", "expression ends too early");
@@ -680,96 +707,42 @@
     int& d;
   };
 
-  // Precedence, loosest first: .OR., .AND., .NOT., relations, + and -, * / and %, prefix signs,
-  // power, then primaries. Each parenthesis and each function argument re-enters here and costs
+  // A complete expression. Each parenthesis and each function argument re-enters here and costs
   // one nesting level.
-  NodePtr Or() {
+  NodePtr Whole() {
     Nest nest(depth_);
-    NodePtr l = And();
-    while (IsOp(".OR.")) {
-      Advance();
-      l = Bin(Op::Or, std::move(l), And());
+    return Infix(kOr);
+  }
+
+  // An operand and the operators after it that bind at least as tightly as level.
+  NodePtr Infix(int level) {
+    NodePtr l = Prefix(level);
+    while (tok_.op && tok_.op->level >= level) {
+      const OpDef& def = *tok_.op;
+      if (def.level == kPower) {
+        // The exponent starts at the level of signs, which makes power right-associative and
+        // allows a sign there. 2**3**2 is 2**(3**2) = 512, and 2**-1 is 0.5.
+        Nest nest(depth_);
+        Advance();
+        l = Bin(def.infix, std::move(l), Infix(kSign));
+      } else {
+        // A right operand one level tighter groups operators of one level from the left.
+        Advance();
+        l = Bin(def.infix, std::move(l), Infix(def.level + 1));
+      }
     }
     return l;
   }
 
-  NodePtr And() {
-    NodePtr l = Not();
-    while (IsOp(".AND.")) {
-      Advance();
-      l = Bin(Op::And, std::move(l), Not());
-    }
-    return l;
-  }
-
-  NodePtr Not() {
-    if (IsOp(".NOT.") || IsOp("!")) {
-      Nest nest(depth_);
-      Advance();
-      return Checked(std::make_unique<Unary>(Op::Not, Not()));
-    }
-    return Relation();
-  }
-
-  NodePtr Relation() {
-    // All relations share one level and bind left to right. So a < b < c compares the logical
-    // result of a < b with c, which is a type error when c is numeric.
-    static const std::pair<const char*, Op> ops[] = {
-        {"=", Op::Eq}, {"==", Op::ExactEq}, {"!=", Op::Ne}, {"<>", Op::Ne}, {"#", Op::Ne},
-        {"<", Op::Lt}, {"<=", Op::Le},      {">", Op::Gt},  {">=", Op::Ge}, {"$", Op::In}};
-    NodePtr l = Sum();
-    for (;;) {
-      const Op* found = nullptr;
-      for (const auto& [text, op] : ops)
-        if (IsOp(text)) found = &op;
-      if (!found) return l;
-      Op op = *found;
-      Advance();
-      l = Bin(op, std::move(l), Sum());
-    }
-  }
-
-  NodePtr Sum() {
-    NodePtr l = Product();
-    while (IsOp("+") || IsOp("-")) {
-      Op op = IsOp("+") ? Op::Add : Op::Sub;
-      Advance();
-      l = Bin(op, std::move(l), Product());
-    }
-    return l;
-  }
-
-  NodePtr Product() {
-    NodePtr l = Sign();
-    while (IsOp("*") || IsOp("/") || IsOp("%")) {
-      Op op = IsOp("*") ? Op::Mul : IsOp("/") ? Op::Div : Op::Mod;
-      Advance();
-      l = Bin(op, std::move(l), Sign());
-    }
-    return l;
-  }
-
-  NodePtr Sign() {
-    // Signs bind looser than power, so -2**2 parses as -(2**2) and gives -4.
-    if (IsOp("-") || IsOp("+")) {
-      Nest nest(depth_);
-      Op op = IsOp("-") ? Op::Neg : Op::Plus;
-      Advance();
-      return Checked(std::make_unique<Unary>(op, Sign()));
-    }
-    return Power();
-  }
-
-  NodePtr Power() {
-    NodePtr base = Primary();
-    if (IsOp("**") || IsOp("^")) {
-      Nest nest(depth_);
-      Advance();
-      // The exponent is parsed by Sign, which makes power right-associative and allows a sign
-      // there. 2**3**2 is 2**(3**2) = 512, and 2**-1 is 0.5.
-      return Bin(Op::Pow, std::move(base), Sign());
-    }
-    return base;
+  // A primary, or a prefix operator with its operand. An operator that binds looser than level is
+  // left to Primary, which refuses it: 1 + .NOT. x is an error. Signs bind looser than power, so
+  // -2**2 parses as -(2**2) and gives -4.
+  NodePtr Prefix(int level) {
+    if (!tok_.op || tok_.op->prefixLevel < level) return Primary();
+    Nest nest(depth_);
+    const OpDef& def = *tok_.op;
+    Advance();
+    return Checked(std::make_unique<Unary>(def.prefix, Infix(def.prefixLevel)));
   }
 
   NodePtr Primary() {
@@ -786,7 +759,7 @@
         return std::make_unique<Const>(Val{});
       case Tok::LParen: {
         Advance();
-        NodePtr n = Or();
+        NodePtr n = Whole();
         Expect(Tok::RParen, ")");
         return n;
       }
@@ -843,7 +816,7 @@
     if (tok_.kind != Tok::RParen) {
       for (;;) {
         if (args.size() > size_t(kMaxArgs)) Fail(EG_SYNTAX, name, name + ": too many arguments");
-        args.push_back(Or());
+        args.push_back(Whole());
         if (tok_.kind != Tok::Comma) break;
         Advance();
       }
